When the spawn timer runs out, FlyMgr sends a flyer as soon as a rewarded ad can be shown. It does not ask whether any reward kind configured for flyers is enabled at that moment. If add-hero is the only configured kind and the park refuses it, the player gets a flyer with nothing to offer. A flyer should go out only when it has an enabled kind to carry, also when OpenFly is called directly. A flyer that falls due without one should wait and go out once a kind is enabled, but a park switch should restart that wait.

UpdateFlyTime adds the frame time to curShowFlyTime and calls OpenFly once the total reaches MaxShowFlyTime. OpenFly sets the clock back to zero, asks the data manager whether a default rewarded ad can be shown, and then raises IsShowFly and broadcasts LGEventShowFlyReward. Neither method looks at the reward side, so an available ad is the only condition for sending a flyer.

That leaves a gap, because the kinds are not always open. IsFlyTypeEnable answers true for every kind but add-hero, and add-hero depends on mFuncCheckAddHero. The kinds a flyer may carry come from the designer's list, which FlyTuning::FlyRewardTypes returns. If that list holds only add-hero and the check says no, or if the list is empty, the flyer has nothing to give. The claim window in FlyWrapperWindow.cpp already skips kinds that IsFlyTypeEnable refuses, so it is probably left without a choice in that case.

The cost goes beyond one useless flyer. OpenFly raises IsShowFly, and UpdateFlyTime returns immediately while that flag is set. The spawn timer therefore stands still for a flyer that could never pay out, until something outside the class clears the flag.

The remedy is to ask, before sending, whether at least one configured kind is enabled. I put that question into a file-local function that takes the manager and uses the public IsFlyTypeEnable, so the flyer and the claim window follow the same rule. A function in the anonymous namespace is enough, because the answer needs no new state and the class declaration can stay as it is.

The order of the questions inside that function matters. Add-hero is the only kind that calls into the park's check, and it stands first in the data manager's default list. A plain search through the list would call the check for every flyer, even though Boost, Coin or Profit settles the answer anyway. I therefore look first for any kind that does not depend on the park, and fall back to IsFlyTypeEnable only when there is none. The comparison with AddHero moves into a small predicate that IsFlyTypeEnable shares, so the knowledge of which kind is gated stays in one place.

Next comes the question of what a due flyer does when nothing is enabled. The simplest answer is to treat it like a refused ad: reset the clock and try again after a whole interval. That would often miss the moment, because add-hero may open a second after the attempt and the player would still wait almost a minute. I prefer to hold the flyer by setting the clock to exactly the interval and asking again on the next frame.

Holding is reasonable here although it would not be for ads. The existing comment in OpenFly explains that the reset comes before the ad check so that a refused attempt does not repeat on every frame, and I keep that behaviour. The reward question only walks a short list and, at most, runs the add-hero check. Setting the clock to the interval also stops curShowFlyTime from growing without limit during a long wait.

Take an interval of 60, a list with only add-hero, a check that says no, and an ad that is ready. Today curShowFlyTime reaches 60, OpenFly sets it to 0, IsShowFly becomes true and the broadcast goes out. With the new rule the clock stays at 60, IsShowFly stays false and nothing is broadcast. If the check starts to say yes 15 seconds later, the next UpdateFlyTime finds the clock at or above 60 and calls OpenFly, which sends the flyer. If the ad is refused at that point, the clock is at 0 and the next attempt comes about 60 seconds later, as it does now.

With the default list of AddHero, Boost, Coin and Profit, the result is the same as today. At 60 seconds Boost is found to be independent of the park, the add-hero check is not consulted, and OpenFly goes on to the ad question. Games with that list see no difference in when flyers appear.

OpenFly needs the condition as well, not just UpdateFlyTime, because the debug menu calls it directly through Launch.h. A direct call still restarts the clock first, which matches its documented contract, and then sends nothing if no kind is enabled. On the timer path the reward question is therefore asked twice in the frame that sends a flyer. That is a small price for keeping the public method correct on its own.

Holding creates one new situation, the park switch. OnFactoryChange currently only closes the add-hero button. A held flyer has a full clock, so if the new park allows add-hero, the flyer would probably appear in one of the first frames there. I restart the clock in that case, so the player gets a normal interval in the new park. A clock that is still counting, say at 40 of 60, is left alone as it is today.

Two edge cases deserve a thought. An interval of 0 or less makes a flyer due on every frame in which UpdateFlyTime counts, and holding at that value keeps it so. A held flyer is also due when the scaled frame time is 0, so it could go out in a frozen game if the check turned to yes during the freeze. The check probably depends on park state that does not move then, so I accept this rather than add another rule to the timer.

Tests should set the data manager's list to add-hero alone with a refusing check, run past the interval, and expect no broadcast, IsShowFly false and curShowFlyTime equal to the interval. Letting the check say yes should then send one flyer on the next update. Further cases are a direct OpenFly with nothing enabled, an empty list, a park switch during the wait, and a park switch with a half-full clock that must keep its value. A mixed list with a refusing check should still send a flyer at the usual time.

@@ -1,10 +1,13 @@
 /*
  * Decides when a flyer goes out and looks after the side buttons, all driven by LogicUpdate once
  * per frame. UpdateFlyTime gathers time until OpenFly raises IsShowFly and broadcasts; the timer
- * then stands still until that public flag is set back from outside the class. Init must run
+ * then stands still until that public flag is set back from outside the class. A flyer that falls
+ * due while no kind it may carry is enabled waits and goes out once one is. Init must run
  * first, as it builds the buttons that the other methods look up.
  */
 #include "monetisation/fly/FlyMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/Culture.h"
 #include "engine/core/EnumTable.h"
@@ -38,6 +41,29 @@
   // is destroyed; calls then find live null.
   static InstalledFly installed;
   return installed;
+}
+
+// Seconds without a flyer after which the next one is due.
+float FlyInterval() { return static_cast<float>(FlyTuning::Read().MaxShowFlyTime); }
+
+// Only add-hero depends on the state of the park; the other kinds are always open.
+bool IsGatedByPark(FlyRewardType flyRewardType) { return flyRewardType == FlyRewardType::AddHero; }
+
+// Whether a flyer sent now would have something to offer: at least one of the kinds that the
+// designer allows on a flyer must be enabled. An empty list offers nothing.
+bool HasRewardToCarry(const FlyMgr& fly) {
+  const auto& types = FlyTuning::FlyRewardTypes();
+  // One kind that is always open settles the answer, so the park's check is not called for it,
+  // wherever add-hero stands in the list.
+  if (!std::all_of(types.begin(), types.end(), IsGatedByPark)) return true;
+  return std::any_of(types.begin(), types.end(),
+                     [&fly](FlyRewardType type) { return fly.IsFlyTypeEnable(type); });
+}
+
+// Whether the rewarded ad behind a flyer could be shown; never without a data manager.
+bool CanShowFlyerAd() {
+  const DataMgr* dataMgr = DataMgr::Instance();
+  return dataMgr && dataMgr->CanShowRewardAD(CommonAdType::CommonAD_Default);
 }
 
 }  // namespace
@@ -77,22 +103,30 @@
 
 void FlyMgr::UpdateFlyTime() {
   if (IsShowFly) return;
+  const float interval = FlyInterval();
   curShowFlyTime += engine::Time::frameDelta();
-  if (curShowFlyTime >= static_cast<float>(FlyTuning::Read().MaxShowFlyTime)) OpenFly();
+  if (curShowFlyTime < interval) return;
+  if (!HasRewardToCarry(*this)) {
+    // Held back, not refused: the clock stays full, so the flyer goes out in the first frame that
+    // finds a kind enabled. Unlike the ad check, this question is cheap enough to ask every frame.
+    curShowFlyTime = interval;
+    return;
+  }
+  OpenFly();
 }
 
 void FlyMgr::OpenFly() {
-  // Reset before the ad check, so a refused attempt waits a whole interval. With a limit of 60,
-  // attempts come at about 60 and 120 seconds, not on every frame after 60.
+  // Reset before the checks, so a refused attempt waits a whole interval. With a limit of 60 and no
+  // ad to show, attempts come at about 60 and 120 seconds, not on every frame after 60.
   curShowFlyTime = 0.0f;
-  const DataMgr* dataMgr = DataMgr::Instance();
-  if (!dataMgr || !dataMgr->CanShowRewardAD(CommonAdType::CommonAD_Default)) return;
+  // UpdateFlyTime has asked for a reward already, but a direct call has not.
+  if (!HasRewardToCarry(*this) || !CanShowFlyerAd()) return;
   IsShowFly = true;
   Pebblekit::EventManager::Broadcast(LGEventShowFlyReward{});
 }
 
 bool FlyMgr::IsFlyTypeEnable(FlyRewardType flyRewardType) const {
-  if (flyRewardType != FlyRewardType::AddHero) return true;
+  if (!IsGatedByPark(flyRewardType)) return true;
   // Testing for an empty function first matters, because calling an empty std::function throws.
   return !mFuncCheckAddHero || mFuncCheckAddHero();
 }
@@ -116,4 +150,9 @@
   return btn ? btn->get() : nullptr;
 }
 
-void FlyMgr::OnFactoryChange(const Pebblekit::SendArgs& /*args*/) { CloseFlyBtn(FlyRewardType::AddHero); }
+void FlyMgr::OnFactoryChange(const Pebblekit::SendArgs& /*args*/) {
+  CloseFlyBtn(FlyRewardType::AddHero);
+  // A full clock means a flyer held back in the old park. Its wait starts over, so that the new park
+  // does not open with a flyer at once; a clock that is still counting runs on.
+  if (curShowFlyTime >= FlyInterval()) curShowFlyTime = 0.0f;
+}
